Pages can be scrolled by keys up and down, but not sideways. When part of a page is wider than its view, Left and Right do nothing, so a keyboard user cannot reach what is cut off at the right.

Left and Right should scroll the innermost part that is too wide, by the same distance as Up and Down. They should pass on to the part around it once that part is at its side. A view that its page limits to vertical movement should stay where it is. The vertical keys should behave as they do now.

`isScrollKey` accepts six keys: Up, Down, Page Up, Page Down, Home and End. For any other key, `scroll` never calls `addScrollableParts`, so `parts` stays empty. The caller passes the key of an event and sets the event's accepted state from the result, so Left and Right have no effect here and are reported as unhandled. The content of a wide part beyond its right edge is therefore out of reach for this code.

Accepting two more keys is not enough, because the whole calculation is tied to the vertical direction. A part counts as scrollable if its `contentHeight` exceeds its height by more than one pixel. The limits come from `originY`, `contentHeight` and the height, and the result goes into `contentY`. If Left merely counted as a scroll key, it would look for tall parts and move none of them, because `movedBy` has no case for it. The direction has to be chosen from the key before the parts are collected, and it has to apply to both the search and the movement.

A flickable item has matching properties for both directions: `contentX`, `originX`, `contentWidth` and `width` correspond to `contentY`, `originY`, `contentHeight` and `height`. The code already reads such properties by name through `number`, so I can describe a direction as a small struct of property names and keep a single calculation. The alternative is a second function for sideways scrolling, but that would repeat the focus order, the clamping and the step to the surrounding part. Two copies of those rules would sooner or later differ.

Collecting parts per direction also gives the right nesting. Suppose a tall, narrow view sits inside a wide one. For Right, the inner view does not overflow sideways, so it is not collected, and the wide view around it moves. For Down, the inner view is still tried first, because children are still visited before the item itself. The focus rule needs no change either, since `std::stable_partition` works on whatever parts were collected.

Take a part that is 800 pixels wide, has 1000 pixels of content and starts with `contentX` at 0 and `originX` at 0. Today Right finds no parts and `scroll` returns false. With the new calculation the last position is 0 + 1000 - 800 = 200, and presses of Right give 64, 128, 192 and then 200, because the step to 256 is clamped. One more press changes nothing, so the loop goes on to the next part. If there is none, `scroll` returns true, just as it does for Down at the bottom of a page.

The vertical numbers must not move. For a part 400 pixels high with 900 pixels of content at `contentY` 0, Page Down advances by 400 - 64 = 336 today. The new code reads the same height through the `height` property and subtracts the same 64, so it also reaches 336. I rename the constant to `arrowStep`, because `lineHeight` would be misleading for a distance that is also used sideways.

Lists need care. Home, End and every vertical key in a focused list go to `scrollList`, which moves the current row or holds the list at one of its ends. Left and Right should not go there: they name no row above or below, and the row calculation would use the list's height. So I exclude them from that branch and let a list that is too wide move its `contentX` like any other part. A horizontal list with the focus probably handles Left and Right itself before the key arrives here, which is worth checking in the running program.

Width is a less reliable signal than height. Wrapped text can report the width it would have on a single line, so a view meant to move only up and down may claim content wider than itself. Scrolling it sideways would push readable text out of sight. The page can already state its intent through `flickableDirection`, so for the horizontal direction I skip parts whose value is `Flickable.VerticalFlick`. Qt keeps that enum in a private header, as it does the flickable class, so I compare with its numeric value 2 and say so in a comment.

I do not add the mirrored rule for the vertical keys. Today a part that is set to horizontal movement but is too tall still scrolls with Down, and changing that would be a different decision from the one at hand. The check therefore asks for the horizontal orientation explicitly, and the condition for vertical keys remains the flickable type plus the overflow of more than one pixel.

One effect matters to callers: `scroll` can now return true for Left and Right, so the event is accepted when the page has a part that is too wide. If no part overflows sideways, or the only one that does is limited to vertical movement, the result stays false, and whatever else uses these keys after an unaccepted event still gets them. Page Up, Page Down, Home and End remain vertical, so there is no question of which direction they mean on a part that overflows both ways.

In `movedBy` the two keys can share the cases of Up and Down, since the function works on plain numbers and does not know the direction. The clamp to `first` and `last` then applies to them as well. Because `first` is read from `originX`, a content that starts at a negative position, as a list laid out from right to left probably does, also gets proper limits.

Tests should pin down the sequence 64, 128, 192, 200 for the example part and the way back to 0 with Left. They should also cover a narrow view inside a wide one, a wide view at its right end inside another wide one, and a part with `VerticalFlick` that stays put and yields false. A page that overflows only downwards should still return false for Left and Right. Finally, a focused list that is too wide should move its `contentX` on Right and keep its `currentIndex`.

@@ -8,13 +8,31 @@
 
 namespace {
 
-constexpr double lineHeight = 64; // pixels
+constexpr double arrowStep = 64; // pixels
+/// The value of `Flickable.VerticalFlick`. Qt declares the enum in a private header only.
+constexpr int verticalFlick = 2;
 /// A list lays out its last rows frame by frame and only estimates its end meanwhile. Positioned
 /// once, the list of presets stopped above its last row in two of three runs.
 constexpr int framesUntilLaidOut = 10;
 
+/// A direction of scrolling, with the names of the properties that describe it.
+struct Axis {
+    Qt::Orientation orientation;
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *viewSize;
+};
+
+constexpr Axis horizontal = {Qt::Horizontal, "contentX", "originX", "contentWidth", "width"};
+constexpr Axis vertical = {Qt::Vertical, "contentY", "originY", "contentHeight", "height"};
+
+bool isSideKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
 bool isScrollKey(int key) {
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+    return isSideKey(key) || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
@@ -22,9 +40,11 @@
 double movedBy(int key, double now, double line, double page, double first, double last) {
     switch (key) {
     case Qt::Key_Up:
+    case Qt::Key_Left:
         now -= line;
         break;
     case Qt::Key_Down:
+    case Qt::Key_Right:
         now += line;
         break;
     case Qt::Key_PageUp:
@@ -47,14 +67,26 @@
     return item.property(property).toDouble();
 }
 
-/// Adds the parts of `item` that scroll, the innermost first.
-void addScrollableParts(QQuickItem *item, std::vector<QQuickItem *> &parts) {
+/// Returns whether `item` is flickable and its content overflows along `axis`.
+bool scrollsAlong(const QQuickItem &item, const Axis &axis) {
+    // Qt has no public class for flickable items.
+    if (!item.inherits("QQuickFlickable"))
+        return false;
+    // Wrapped text can report its width on a single line, so a view that is meant to move only
+    // up and down may seem too wide.
+    if (axis.orientation == Qt::Horizontal &&
+        item.property("flickableDirection").toInt() == verticalFlick)
+        return false;
+    return number(item, axis.contentSize) > number(item, axis.viewSize) + 1;
+}
+
+/// Adds the parts of `item` that scroll along `axis`, the innermost first.
+void addScrollableParts(QQuickItem *item, const Axis &axis, std::vector<QQuickItem *> &parts) {
     if (item == nullptr || !item->isVisible())
         return;
     for (QQuickItem *child : item->childItems())
-        addScrollableParts(child, parts);
-    // Qt has no public class for flickable items.
-    if (item->inherits("QQuickFlickable") && number(*item, "contentHeight") > item->height() + 1)
+        addScrollableParts(child, axis, parts);
+    if (scrollsAlong(*item, axis))
         parts.push_back(item);
 }
 
@@ -71,22 +103,26 @@
 
 bool PageScroll::scroll(QQuickItem *page, int key) {
     std::vector<QQuickItem *> parts;
+    const Axis &axis = isSideKey(key) ? horizontal : vertical;
     if (isScrollKey(key))
-        addScrollableParts(page, parts);
+        addScrollableParts(page, axis, parts);
     std::stable_partition(parts.begin(), parts.end(), holdsFocus);
     for (QQuickItem *view : parts) {
         const bool isList = view->inherits("QQuickItemView");
-        if (isList && (view->hasActiveFocus() || key == Qt::Key_Home || key == Qt::Key_End)) {
+        // Left and Right lead to no other row: they scroll a list like any other part.
+        if (isList && !isSideKey(key) &&
+            (view->hasActiveFocus() || key == Qt::Key_Home || key == Qt::Key_End)) {
             scrollList(*view, key);
             return true;
         }
-        const double first = number(*view, "originY");
-        const double last = first + number(*view, "contentHeight") - view->height();
-        const double now = number(*view, "contentY");
-        const double next = movedBy(key, now, lineHeight, view->height() - lineHeight, first, last);
+        const double viewSize = number(*view, axis.viewSize);
+        const double first = number(*view, axis.origin);
+        const double last = first + number(*view, axis.contentSize) - viewSize;
+        const double now = number(*view, axis.position);
+        const double next = movedBy(key, now, arrowStep, viewSize - arrowStep, first, last);
         if (std::abs(next - now) < 0.5)
             continue; // at its end: the part around it scrolls
-        view->setProperty("contentY", next);
+        view->setProperty(axis.position, next);
         return true;
     }
     return !parts.empty();
